When a gzip body is larger than the caller allows, `SipGzipDecode` finds out only by inflating it up to the limit and then throwing the result away. With the default limit that can mean about a megabyte of wasted work for one refused body. Bodies that are accepted pay as well, because the output string grows piece by piece. A gzip member already states its uncompressed size at its end. Please use that size to refuse oversized bodies before inflation starts and to reduce reallocation for larger accepted ones. What is accepted, what is refused and the decoded text must stay the same.

`SipGzipDecode` currently learns the size of the output only by producing it. It inflates into a buffer of `kChunk` bytes, compares `result.size() + got` with `limit`, and either appends the chunk or breaks out. That bounds the work correctly, but a body that is too large still costs everything up to the bound before it is refused. The presence notify code and `DeCompressGzipData` both call it without a limit, so they get the default `kSipMaxInflatedBody`, which is 1048576 bytes.

The format offers a cheaper answer. An RFC 1952 member ends with an eight-byte trailer, and the last four of those bytes hold the uncompressed length modulo 2^32, low byte first. The function accepts only input in which the member ends exactly where the input ends, because `ok` requires `z.avail_in == 0`. The last four bytes of any acceptable input are therefore that length field, and I can read it before `inflateInit2`.

I have to be sure that an early refusal never rejects something that decodes today. zlib compares the length field with the number of bytes it has produced and reports a data error if they differ. For a valid member, the real size is the announced size or that size plus a multiple of 2^32, so it is never smaller. If the announced size is above `limit`, a valid member is above `limit` too, and an invalid one fails anyway. Truncated input and input with trailing bytes have arbitrary data in those four positions, but both are already refused, so a wrong reading there cannot change the result.

Take a member that holds 40000 bytes, with a limit of 20000. At present the first chunk of 16384 bytes is kept, the second would make 32768, and the function returns false after inflating both. With the new check, the announced 40000 is compared with 20000 and the function returns false before zlib is initialised. If the limit is exactly 40000, the comparison is not true, so decoding goes ahead and succeeds as it does now.

The check inside the loop has to stay. The announced size is only a claim: a damaged or dishonest trailer may state a small number, and a size above 4 GiB wraps to a smaller one. In those cases the real output still has to be measured chunk by chunk. The comment there explains the bound with a limit of 20000, and I want it to say when this path is still reached, since an honest trailer now stops such a body earlier.

The same number helps bodies that are accepted. A document of 100000 bytes arrives in several chunks, and today `result` starts empty and may reallocate repeatedly as they are appended. Reserving 100000 bytes before the first append gives it room for all of them. I do this only after the first `inflate` call has succeeded without finishing the stream, so input with a bad gzip header reserves nothing and a body that ends within the first chunk skips the step. I also cap the reservation at `kSipMaxInflatedBody`, because a caller may pass a much larger limit and a false trailer should not then trigger a huge allocation. Beyond the cap the string simply grows as before.

I considered sizing the output from the trailer and inflating straight into it with one call. That would save the copy through `chunk`, but it would trust the trailer too much: a wrapped size would need a fallback, and the loop already is that fallback. Reading the trailer also requires enough input to contain one. A header takes at least ten bytes and a trailer eight, so anything shorter than 18 bytes is incomplete. Refusing it up front replaces the `in.empty()` test and gives the same false as today.

Tests should pin down that results do not move. Useful cases are a member exactly at the limit, one a single byte above it, and a body of several chunks that comes back unchanged. A member whose last four bytes are altered to a smaller number must still fail, as must input of 17 bytes or fewer. The saved work itself does not show in the return value, so a test can only confirm that the shortcut agrees with full decoding.

@@ -2,12 +2,15 @@
  * Packs and unpacks gzip data with zlib, in memory and in one go. SipGzipDecode and SipGzipEncode
  * work on strings and fill their output only on success. DeCompressGzipData and
  * compMessageWithDeflate wrap them for callers with raw buffers, and HandOut copies the result
- * into a block from __malloc that passes to the caller.
+ * into a block from __malloc that passes to the caller. SipGzipDecode first reads the size that the
+ * gzip trailer announces, so most oversized bodies are refused without inflating anything.
  */
 #include "SipCompression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zu_mem.h"
@@ -18,13 +21,34 @@
 // 16 + MAX_WBITS: zlib's gzip wrapper (RFC 1952), not raw or zlib streams.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr size_t kChunk = 16384;
+// The fixed parts of a gzip member: the header without optional fields, and CRC32 plus ISIZE.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+
+// Reads ISIZE, the last four bytes of a gzip member: the uncompressed size modulo 2^32, low byte
+// first. It is only a claim until inflate has checked it at the end of the stream. The input must
+// hold at least a trailer.
+size_t AnnouncedSize(std::string_view in) {
+  const char* isize = in.data() + in.size() - 4;
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) {
+    size = (size << 8) | static_cast<unsigned char>(isize[i]);
+  }
+  return size;
+}
 
 }  // namespace
 
 bool SipGzipDecode(std::string_view in, std::string& out, size_t limit) {
   out.clear();
   // zlib counts input in 32 bits, so a longer input would be cut short by the cast to uInt.
-  if (in.empty() || in.size() > UINT32_MAX) return false;
+  if (in.size() > UINT32_MAX) return false;
+  // Anything shorter cannot be a complete member.
+  if (in.size() < kGzipHeader + kGzipTrailer) return false;
+  // A valid member is never smaller than it announces, and a false size fails in inflate, so this
+  // refuses nothing that would decode.
+  const size_t announced = AnnouncedSize(in);
+  if (announced > limit) return false;
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -38,11 +62,18 @@
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;  // data, memory or buffer error
-    // With a limit of 20000, a first full chunk of 16384 is kept and a second would make 32768, so
-    // decoding stops there. At most one chunk is inflated beyond the limit.
+    // The announced size is within the limit here, but it may be false, or wrapped above 4 GiB, so
+    // the real output is measured too. With a limit of 20000, a first full chunk of 16384 is kept
+    // and a second would make 32768, so decoding stops there. At most one chunk is inflated beyond
+    // the limit.
     size_t got = sizeof chunk - z.avail_out;
     // Stop at the bound instead of inflating a bomb to its full size.
     if (result.size() + got > limit) break;
+    // More chunks follow: make room for them at once. The cap keeps a false size from reserving
+    // gigabytes when the caller's limit is large.
+    if (result.empty() && rc != Z_STREAM_END) {
+      result.reserve(std::min(announced, kSipMaxInflatedBody));
+    }
     result.append(reinterpret_cast<char*>(chunk), got);
     if (rc == Z_STREAM_END) {
       ok = z.avail_in == 0;  // bytes after the member are not ours to ignore
